The layout benchmark prints its figures under the heading "layout plus repaint at 1920 x 1080" and labels each row with the peg and disk counts it asked for, but it checks neither. If the main window is hidden, minimised or another size, or if the settings' bounds change a board's counts, the figures describe something else and the run still exits with 0. Such a run should stop with a message on standard error saying what is wrong, close down normally and exit with 1. The window should be checked before the first board and after each board's rounds. Good runs should print what they print today.

The benchmark makes two claims about its figures. The heading names a client area of 1920 x 1080, and each row names a peg count and a disk count. Both are printed from literals: the size is part of the heading's text, and the counts come from the list the loop walks over. Nothing compares them with the window or the settings that were really in force, and main ends in return 0 whatever happened.

The size is the easier claim to break. OpenMainWindowFullHd asks for 1920 by 1080 and processes events once, but a window manager may probably hold the window to the screen or tile it. A smaller window means fewer pixels to repaint, so both the repaint and the layout figure come out too low. A hidden or minimised window is worse, because Qt skips the repaint of a hidden widget and a minimised one puts no frame on the display. The medians would then look excellent and mean nothing.

The counts are a quieter risk. BuildBoard holds the settings' counts to their bounds, which today are 3 to 111 pegs and 3 to 999 disks. The third board, 111 by 999, sits exactly on both upper limits, so lowering either limit would silently shrink it while the row kept the old label. The closing line, which compares the repaint of 111 x 999 with that of 3 x 5, would be wrong as well.

I considered printing the real size and counts instead of stopping. That would keep each row honest, but the figures exist to be compared from run to run, and a row for a different window or board cannot be compared with anything. A script that looks only at the exit code would also miss the difference. Stopping with a message and exit code 1 suits a benchmark better. FatalStop is the other candidate, but it is meant for faults of the program and shows a message box, whereas a window manager that refuses a size is a condition of the machine.

For the window I add WindowFitsFigures, which looks at visibility and the minimised state first and at the size second, so the message names the more basic cause. It runs once before the heading, so a run that starts out wrong prints no heading at all. It runs again after the 41 rounds of each board and before their row is printed, because the window can change while events are processed between repaints. A change that is undone within the same board's rounds still escapes it. Checking inside the loop would narrow that gap but would put extra work between the timed calls, so I leave the loop alone.

For the counts, SetBoard takes over the three assignments to GameSettings, calls HoldBoardToBounds on the record and compares the result with what was asked. I hold the record explicitly because I have not confirmed that BuildBoard writes the bounded counts back to it. The bounds stay defined in the settings table, and values already within them are left as they are, so the extra call makes no difference to the three present boards. MainPeg is 1, the lowest value allowed, so it stays as well. The function is declared in core/settings_table.h, which I include directly.

The failing paths need the same closing steps as the good one: destroy the main window, process events, shut the services down. I move those into Finish, which returns the exit code it is given, so every way out of main after the window is open goes through the same three calls. Rows already printed for earlier boards stay on standard output, since they passed their own check.

Take a window held at 1366 x 768. The present lines print the 1920 x 1080 heading, three rows and the closing ratio, and exit with 0. The new lines write "layout: the main window is 1366 x 768, not 1920 x 1080" to standard error and exit with 1. If the highest disk count were lowered to 500, the present third row would still say 111 pegs x 999 disks. The new lines print the first two rows, then "layout: the settings' bounds turn the board of 111 x 999 into one of 111 x 500", and exit with 1.

There is little here for an automated test, since the figures depend on the machine. What is worth pinning down is the exit code and the stream: a run at the right size exits with 0 and keeps the heading, the three rows and the closing line in their present form, while a run whose window is forced to another size leaves standard output empty and exits with 1. The timed calls themselves, Ms around RepaintShown and LayoutAndPaint, stay as they are, so new figures remain comparable with earlier ones taken under the right conditions.

@@ -13,6 +13,7 @@
 
 #include "core/board.h"
 #include "core/game_settings.h"
+#include "core/settings_table.h"
 #include "main_window_bench.h"
 #include "platform/units/event_loop.h"
 #include "platform/units/units.h"
@@ -42,19 +43,63 @@
     LayoutScene();
     RepaintShown();
 }
+
+// Whether the main window is on show at the size the heading names; if not,
+// says on the standard error stream what is wrong.
+bool WindowFitsFigures()
+{
+    constexpr int Width = 1920;
+    constexpr int Height = 1080;
+    const QWidget* window = MainWidget();
+    if (!window->isVisible() || window->isMinimized()) {
+        std::fprintf(stderr, "layout: the main window is hidden or minimised, so its repaints are not shown\n");
+        return false;
+    }
+    if (window->width() != Width || window->height() != Height) {
+        std::fprintf(stderr, "layout: the main window is %d x %d, not %d x %d\n", window->width(), window->height(),
+                     Width, Height);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a board of these counts; false, with a message on the standard
+// error stream, when the settings' bounds do not allow them.
+bool SetBoard(int pegs, int disks)
+{
+    GameSettings.PegCount = pegs;
+    GameSettings.DiskCount = disks;
+    GameSettings.MainPeg = 1;
+    HoldBoardToBounds(GameSettings);
+    if (GameSettings.PegCount == pegs && GameSettings.DiskCount == disks)
+        return true;
+    std::fprintf(stderr, "layout: the settings' bounds turn the board of %d x %d into one of %d x %d\n", pegs, disks,
+                 GameSettings.PegCount, GameSettings.DiskCount);
+    return false;
+}
+
+// Closes the window and the services; returns the exit code it is given.
+int Finish(int exitCode)
+{
+    DestroyUnit(主窗口);
+    QApplication::processEvents();
+    ShutdownServices();
+    return exitCode;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InitialiseServices(argc, argv);
     OpenMainWindowFullHd();
+    if (!WindowFitsFigures())
+        return Finish(1);
 
     std::printf("layout plus repaint at 1920 x 1080 (median of %d)\n", Rounds);
     std::vector<double> repaints;
     for (auto [pegs, disks] : {std::pair{3, 5}, {10, 64}, {111, 999}}) {
-        GameSettings.PegCount = pegs;
-        GameSettings.DiskCount = disks;
-        GameSettings.MainPeg = 1;
+        if (!SetBoard(pegs, disks))
+            return Finish(1);
         BuildBoard();
         BuildBoardElements();
         LayoutAndPaint();
@@ -65,6 +110,9 @@
             repaintTimes.push_back(Ms(RepaintShown));
             layoutTimes.push_back(Ms(LayoutAndPaint));
         }
+        // The window may have changed while the rounds ran.
+        if (!WindowFitsFigures())
+            return Finish(1);
         const double repaintOnly = Median(repaintTimes);
         const double layout = Median(layoutTimes);
         std::printf("  %3d pegs x %3d disks: %8.2f ms (repaint alone %6.2f ms, ratio %5.2f; %.2f frames)\n", pegs,
@@ -73,8 +121,5 @@
     }
     // What the largest board adds to a repaint of the same window.
     std::printf("  repaint of 111 x 999 / repaint of 3 x 5: %.2f\n", repaints.back() / repaints.front());
-    DestroyUnit(主窗口);
-    QApplication::processEvents();
-    ShutdownServices();
-    return 0;
+    return Finish(0);
 }
